The button tests fill in a network record member by member each time they need one with an id and a name, so the same setup stands three times and crowds the checks. State that setup once, and keep the checks and their values unchanged.

Three times the tests declare an empty SZtNetwok, assign Id and assign Name. It happens once for the button that carries a record, and twice in PadNamesToTwelveColumns, for lab and han. Only the two strings differ. In the padding test this costs six lines of setup for two records, although what matters there is which name leads to which padded text. The repetition also invites a slip, such as assigning to lab where han is meant after copying a block.

I want a small local function that takes the id and the name and returns the record, placed before the first test that needs it. SZtNetwok is an aggregate, so designated initializers at each place would be another way. They would still repeat both member names three times, and some compilers warn about the members left out. A function in the test file is enough, because the need is for test data and the program itself gains nothing from a new constructor.

The values stay the same. Today lab gets Id "8056c2e21c000001" and Name "lab", and its expected text has ten spaces between the check mark and the name. With the function, the same two strings go in as arguments, the other members keep their defaults, such as Mtu at 0, and the expected text is the same literal. The han record likewise keeps "8056c2e21c000002" and its six Han characters, with a single space before the name.

Two details need care. The record named network has to remain a non-const local, as it is now, so that the test can still modify it after the button is made, whereas lab and han are only read and can be const. The remark that six Han characters fill twelve columns explains why no padding is expected, so it must survive; it fits better on its own line above han. No new test is needed, since the existing expectations already pin down both members in the padded texts.

@@ -27,6 +27,15 @@
     for (CustomButton* b : listButtons(box))
         out.push_back(b->textUtf8());
     return out;
+}
+
+// A record with the two members that a button's text is made from; the others keep their
+// defaults.
+SZtNetwok makeNetwork(const std::string& id, const std::string& name) {
+    SZtNetwok network;
+    network.Id = id;
+    network.Name = name;
+    return network;
 }
 
 // One removal: the texts in the list before, the text searched for, and the texts expected to
@@ -74,9 +83,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ButtonNet, CarriesItsTextTapAndOwnCopyOfTheRecord) {
-    SZtNetwok network;
-    network.Id = "8056c2e21c000001";
-    network.Name = "home";
+    SZtNetwok network = makeNetwork("8056c2e21c000001", "home");
     int taps = 0;
     std::unique_ptr<CustomButton> button(ButtonNet(
         "t", [&] { ++taps; }, network));
@@ -126,13 +133,10 @@
 // The width is counted in screen columns, not bytes or characters. "lab" takes three, so nine
 // spaces of padding follow the separating one.
 TEST(ButtonTexts, PadNamesToTwelveColumns) {
-    SZtNetwok lab;
-    lab.Id = "8056c2e21c000001";
-    lab.Name = "lab";
+    const SZtNetwok lab = makeNetwork("8056c2e21c000001", "lab");
     EXPECT_EQ(connectedButtonText(lab), "8056c2e21c000001 \xE2\x88\x9A          lab");
-    SZtNetwok han;
-    han.Id = "8056c2e21c000002";
-    han.Name = "办公室网络一";  // six Han characters: twelve columns, no padding
+    // Six Han characters: twelve columns, no padding.
+    const SZtNetwok han = makeNetwork("8056c2e21c000002", "办公室网络一");
     EXPECT_EQ(connectedButtonText(han), "8056c2e21c000002 \xE2\x88\x9A 办公室网络一");
     EXPECT_EQ(savedButtonText("8056c2e21c000001", ""), "8056c2e21c000001 - ");
 }
